A warning about an undefined name says only that the name is undefined. The usual cause is a small typing slip in a name that the file does define, and the user then has to search the file for the right spelling. When an undefined name of three or more characters is one slip away from a name defined in the same file (one character added, missing or wrong, or two neighbouring characters swapped), the warning text should also mention that defined name. Shorter names, and names with no such neighbour, should keep today's text.

Today append_undefined_name_warnings gives each undefined use a message that is exactly undefined_name_message(use.name), and relatedInformation is always null. The editor therefore underlines the right place, but the text does not say what the user may have meant. The function already receives the whole StatementCache, and each TopStatement in it carries a `defined` list with the names that the statement defines. The information needed for a useful hint is already there and is not used.

I put the hint in the message and not in relatedInformation. A related entry needs a location, and `defined` holds only texts. The `bound` list does hold nodes, but they are Name nodes, so a mistyped function name would probably go without a hint, and that is one of the most common slips. The message needs no position and is shown by every client. The original sentence stays at the front, and the hint follows after a blank line, so the start of the text is the same as before.

For closeness I want a strict rule, because a wrong suggestion is worse than none. one_slip_apart accepts one character added, dropped or replaced, or two neighbours swapped, and nothing further. A full edit distance with a threshold would need a table and a tuning decision, while this rule needs only the common prefix and a comparison of what follows it. It has to work on characters and not on bytes: one Chinese character takes three bytes in UTF-8, so a byte comparison would count one wrong character as up to three differences. decode_text from the positions header gives the characters.

Take a file that defines 计算总和 and later uses 计算总合. At present the warning is just the text from undefined_name_message for 计算总合. With the change, the two names share a prefix of three characters, the rest after the fourth character is empty on both sides, and the message gains a blank line followed by "提示：文件中定义了相近的名称：计算总和". For cuont against a defined count, the prefix is one character, and replacing a single character does not explain the rest. The swapped pair matches in both directions, though, and "nt" remains on both sides, so count is mentioned.

Short names need a limit. With two characters, one replacement changes half of the word, so 总和 and 总数 would count as similar although they are simply different words. I require at least three characters in the undefined name, and below that the message is returned unchanged. The limit applies to the name in use, so a three-character use can still be matched with a two-character definition that lacks one of its characters.

When several defined names are equally close, the answer must not vary between runs. The cache also has a `definitions` map with unique keys, but it is an unordered_map, so taking the first match from it would depend on hash order. Walking `statements` in sequence and taking the first match gives a stable result. A name that is assigned several times then appears more than once among the candidates, which costs a little time but does not change the result.

Cost matters because the analysis runs again on document notifications. The candidates are decoded once per publication, and only after the early return for an empty list of uses, so a file without undefined names pays nothing extra. Each comparison stops early when the lengths differ by more than one. The string_view in a candidate refers to text owned by the kept statements, and the candidates live only as long as this function runs, so the views remain valid.

A test should pin down one case for each kind of slip, a two-character name without a hint, a name that is two replacements away without a hint, and two equally close definitions where the earlier statement wins. It should also check that the range, severity and null relatedInformation are the same with a hint as without one. Any existing expectation whose sample happens to contain a near match should be checked, because its message would now be longer. It also has to be checked that names the frontend makes up itself cannot come within one slip of a user's name, which is probably so given how such names are usually spelled.

@@ -8,7 +8,10 @@
 #include "lsp/diagnostics.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "contract/error_catalog.h"
 #include "lsp/document.h"
@@ -26,6 +29,8 @@
 constexpr int64_t kSeverityError = 1;
 constexpr int64_t kSeverityWarning = 2;
 constexpr std::string_view kSource = "tovik";
+// Undefined names with fewer characters get no hint: one slip is too much of them.
+constexpr size_t kMinHintedLength = 3;
 
 // The one diagnostic of a text that does not tokenize or parse.
 JsonOut syntax_error_diagnostic(const SyntaxError& error, std::string_view text) {
@@ -46,6 +51,43 @@
   });
 }
 
+// A name the file defines, with its characters decoded for comparison.
+struct HintCandidate {
+  std::string_view text;
+  std::u32string chars;
+};
+
+std::vector<HintCandidate> hint_candidates(const StatementCache& statements) {
+  std::vector<HintCandidate> candidates;
+  for (const TopStatement& statement : statements.statements)
+    for (std::string_view name : statement.defined) candidates.push_back({name, decode_text(name)});
+  return candidates;
+}
+
+// Whether one character added, dropped or replaced, or two neighbours
+// swapped, turns one name into the other; false for equal names.
+bool one_slip_apart(std::u32string_view a, std::u32string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The warning's text, with the first candidate one slip away as a hint.
+std::string undefined_use_message(std::string_view name, const std::vector<HintCandidate>& candidates) {
+  std::string message = undefined_name_message(name);
+  const std::u32string chars = decode_text(name);
+  if (chars.size() < kMinHintedLength) return message;
+  for (const HintCandidate& candidate : candidates)
+    if (one_slip_apart(chars, candidate.chars))
+      return message + "\n\n提示：文件中定义了相近的名称：" + std::string(candidate.text);
+  return message;
+}
+
 // One warning per use of a name defined nowhere in the file and known to
 // nobody, at most one per name and line.
 void append_undefined_name_warnings(const StatementCache& statements, std::string_view text, JsonOut::Array& out) {
@@ -53,6 +95,7 @@
   // Returns before TextLines is built, which is needed only when there is a warning to place.
   if (uses.empty()) return;
   const TextLines lines(text);
+  const std::vector<HintCandidate> candidates = hint_candidates(statements);
   for (const UndefinedUse& use : uses) {
     AstPosition at = ast_node_position(*use.node);
     const int64_t line = std::max<int64_t>(static_cast<int64_t>(at.line) - 1, 0);
@@ -63,7 +106,7 @@
         {"range", line_columns_range_json(lines[line], line, start, end)},
         {"severity", JsonOut::integer(kSeverityWarning)},
         {"source", JsonOut::string(std::string(kSource))},
-        {"message", JsonOut::string(undefined_name_message(use.name))},
+        {"message", JsonOut::string(undefined_use_message(use.name, candidates))},
         {"relatedInformation", JsonOut::null()},
     }));
   }
